A race horse can keep making running sounds when it is no longer running. If it comes to a stand in water, the water loop is not among the clips that get stopped. If its celebration begins while it is still trotting or galloping, the loop is not ended either. When the horse then stands still after the celebration, nothing ends the loop at that point. We want the running sound, dry or in water, to end when the horse stops and when it starts to celebrate. The rear clip should still play, and a horse that runs on afterwards should get its loop back. Every copy of every horse plays these sounds, so a stray loop is easy to hear.

Update compares the animator with the stored currentState and acts only on a change. That makes currentState a promise about the sound as well: once it says STOPPED, later standing frames do nothing, so whatever is still playing at that moment goes on. There are two places that store STOPPED, and neither of them fully keeps the promise.

The first place is the default case of the switch. When currentState is not yet STOPPED, it calls StopSound for jump, trotting and gallop, and then stores STOPPED. The comment at the top says that LoopGait picks the running loop by whether the horse is in water, and the component has an inWaterClip for that purpose, but this clip is missing from the list. StopSound takes the clip as well as the source, so it probably acts only when the source holds that clip. I still have to check this in SoundManager, but naming the water clip is right in either case.

The second place is the start of a celebration. That branch stores STOPPED and plays rear, and it calls no StopSound at all. Its comment explains that forgetting the gait lets the loop start again afterwards, which is correct as far as it goes. However, it also hides the loop from the default case: if the horse is idle after the celebration, currentState is already STOPPED, so the stop code is skipped. The branch can be reached with a gait still stored, because celebration is read from the animator's state name and the gait from movementStatus, and the two need not change in the same frame.

Take a horse that gallops in water and whose movementStatus then goes to 0, which is IDLE. Today the default case sees GALLOPING, asks to stop jump, trotting and gallop, and stores STOPPED, while inWaterClip is never named. On the next frame the status is still 0, currentState is already STOPPED, and nothing happens. With the new code the same first frame also asks to stop inWaterClip, so the later frames have no loop left to miss.

Now take a horse on dry ground with currentState GALLOPING when the animator enters CELEBRATE. Today the state becomes STOPPED, rear plays, and gallop is never stopped. If PlayOnce plays rear over the source's held clip, which is probable, gallop is heard under it and goes on after the celebration when movementStatus is 0. With the new code the movement clips are stopped first and rear plays after that. When the celebration ends with status 0, the horse stays silent; when it ends with status 3, GALLOPING differs from the stored STOPPED, so the loop starts again as the existing comment intends.

I could add inWaterClip to the existing list and copy the loop into the celebration branch. That would leave two lists to keep in step, and an incomplete list is half of this problem. Instead I put stopping the clips and storing STOPPED into one function, StopMovement, which both branches call. It is a free function in an unnamed namespace, because the class header stays as it is and the members it needs are public. I also considered leaving the gait stored during the celebration, so that the default case would clean up afterwards. The loop would then still sound under rear, and a horse that gallops on would no longer count as changed, which contradicts the branch's own comment.

The order in the celebration branch matters. AudioSource::Stop ends the held clip and every one-shot, so stopping after PlayOnce(rear) could cut off the rear clip that has just begun. StopMovement therefore runs first. It returns early when currentState is already STOPPED, so a horse that celebrates from a standstill makes no stop calls and simply plays rear. When there is no SoundManager, the state still becomes STOPPED without any sound call, as both branches behave now.

The stop list is a braced list in a range for, which relies on std::initializer_list, so I include that header explicitly instead of depending on another one to bring it in. The comment at the top should also say that STOPPED and silence go together, since that is the rule the two branches break today.

Tests should pin down three sequences on the horse's source. A horse that stops in water leaves no held clip playing. A horse that goes from galloping into CELEBRATE has its loop stopped before rear starts, and it stays without a loop if it is idle afterwards. A horse that is still galloping when the celebration ends gets its loop again.

@@ -2,7 +2,9 @@
  * Turns the horse's animator state into sound, once a frame. Update reads the movement number and
  * the celebration state, compares them with what it stored the frame before, and starts or stops a
  * clip only on a change. The stored state is therefore what keeps a clip from restarting every
- * frame. LoopGait picks the running loop by whether the horse is in water.
+ * frame. It goes back to STOPPED together with the clips, in StopMovement, so that a stored
+ * STOPPED means that no gait loop is left running. LoopGait picks the running loop by whether
+ * the horse is in water.
  */
 #include "racing/horse/RaceHorseSounds.h"
 
@@ -14,6 +16,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/RequiredReferences.h"
 
+#include <initializer_list>
+
 namespace QuillmoorGames::Stallwend::RaceScene {
 
 using RacingScripts::AnimState;
@@ -24,6 +28,23 @@
     splasher = GetComponent<Splasher>();
 }
 
+namespace {
+
+// Stops the horse's movement clips and stores STOPPED. The two belong together: once STOPPED is
+// stored, later standing frames count as no change and do nothing, so a loop that is left
+// running here would never be stopped.
+void StopMovement(RaceHorseSounds& horse, SoundManager* sound) {
+    if (horse.currentState == RaceHorseSounds::MovementState::STOPPED) return;
+    if (sound) {
+        // The running loop may be the dry one or the one for water, so both are stopped.
+        for (const Clip* clip : {&horse.jump, &horse.trotting, &horse.gallop, &horse.inWaterClip})
+            sound->StopSound(*clip, horse.audioSource.Get());
+    }
+    horse.currentState = RaceHorseSounds::MovementState::STOPPED;
+}
+
+}
+
 void RaceHorseSounds::Update() {
     if (!anim) return;
     SoundManager* sound = SoundManager::Instance();
@@ -31,9 +52,11 @@
     const bool inCelebrate = anim->GetCurrentAnimatorStateInfo(0).IsName(CELEBRATE_STATE);
     const bool inWater = splasher && splasher->inWater;
     if (inCelebrate && !celebrating) {
-        // Forgetting the gait here makes the first trotting or galloping frame after the
-        // celebration count as a change, so the loop starts again.
-        currentState = MovementState::STOPPED;
+        // The gait ends here, loop and stored state alike: a horse that stands still after the
+        // celebration stays silent, and the first trotting or galloping frame after it counts as
+        // a change, so the loop starts again. This comes before the rear clip, because stopping
+        // a source also ends its one-shots.
+        StopMovement(*this, sound);
         if (sound) sound->PlayOnce(rear, audioSource.Get());
     } else if (!inCelebrate) {
         const MovementState before = currentState;
@@ -49,11 +72,8 @@
             }
             break;
         default:
-            if (currentState != MovementState::STOPPED) {
-                if (sound)
-                    for (const Clip* clip : {&jump, &trotting, &gallop}) sound->StopSound(*clip, audioSource.Get());
-                currentState = MovementState::STOPPED;
-            }
+            // Does something on the first such frame only, as the state is STOPPED from then on.
+            StopMovement(*this, sound);
             break;
         }
         const bool gait = currentState == MovementState::TROTTING || currentState == MovementState::GALLOPING;
